refreshModifiedMark decides whether a cell is still being edited through a loop and a long nested condition, each with its own early return. Make that single question readable on its own, so the wait rule is easy to follow. The title mark must behave as before.

refreshModifiedMark returns early for two kinds of reason. The first is the window's own state, linkBusy_ or closing_. The second is that a cell editor is open, because collecting the pages would close it. That second reason is spread over two pieces of code: a loop over every GridDelegate that asks openEditor(), and an if that declares f, tests it, tests its parent and casts its grandparent to QAbstractItemView. Both answer the same question, but the reader has to work that out, and nothing explains why the grandparent matters.

I move both tests into a file-local function, cellBeingEdited, which takes the window and returns a bool. The function fits in the anonymous namespace, since it needs only public calls and no header has to change. Dropping one of the tests would be shorter, but they are not equivalent: the loop finds delegates that are children of the window, while the focus test also catches an editor in an item view that has no GridDelegate. I therefore keep both, in the same order. Inside the function, the parent of the focus widget gets the name viewport, which explains the two steps up to the view.

The null cases must stay intact. Without a focus widget, f is null, so viewport is null and the answer is false. If viewport has no parent, qobject_cast receives null and gives null, which is false as well. The focus widget is still taken from the whole application, not just from this window, and I leave that as it is.

Take a QLineEdit with the focus inside the viewport of a QTableWidget: today the cast succeeds and the method returns, and afterwards cellBeingEdited gives true and the method returns too. For a QLineEdit placed directly on an ordinary page, the cast gives null both ways, so hasUnsavedChanges() runs if no delegate has an open editor. A test could pin down both cases by checking that an open editor survives a call to refreshModifiedMark, and that the mark appears once the editor is closed.

@@ -48,6 +48,19 @@
     QTimer* check_;
 };
 
+// True while a cell is edited: in a grid of `window` with a GridDelegate, or in
+// whatever item view holds the widget with the focus.
+bool cellBeingEdited(const QWidget* window)
+{
+    for (const GridDelegate* d : window->findChildren<GridDelegate*>())
+        if (d->openEditor())
+            return true;
+    // An item view's editors are children of its viewport.
+    const QWidget* f = QApplication::focusWidget();
+    const QWidget* viewport = f ? f->parentWidget() : nullptr;
+    return viewport && qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+}
+
 } // namespace
 
 QByteArray Tokno::configurationFingerprint()
@@ -96,11 +109,7 @@
     if (linkBusy_ || closing_)
         return;
     // Collecting the pages closes open cell editors: wait until the user has left the cell.
-    for (GridDelegate* d : findChildren<GridDelegate*>())
-        if (d->openEditor())
-            return;
-    if (QWidget* f = QApplication::focusWidget(); f && f->parentWidget() &&
-                                                  qobject_cast<QAbstractItemView*>(f->parentWidget()->parentWidget()))
+    if (cellBeingEdited(this))
         return;
     hasUnsavedChanges();
 }
